The tests for the first idle call leave gaps. The one that holds the fsmpm wait at its first sleep would still pass if the call never started a wait. A successful start of fsmpm is tried at one moment only. Nothing checks a volume's error on the first call, later idle calls made during the wait, or an idle call without a history update handler. Please cover these cases, and make the held test prove that the wait is really running and stops after the sleep it is in. A missing wait should fail the tests, not hang them.

The weakest point is FirstCallReturnsWhileTheWaitForFsmpmGoesOn. Its comment says that the wait's first sleep holds, but no check confirms it. The test calls idle with "0", looks at updated_, counts zero "Done waiting for fsmpm" lines, stops the wait, opens the gate and again counts zero lines. If the call started no thread at all, each of those checks would still succeed, because every check on the log there asks for absence.

To see this with values, take vol1 as the only volume and suppose that idle with "0" updates it and returns 0 without starting a wait. Under the present lines updated_ is {"vol1"}, both counts are 0 and the test passes. Under the new lines the test also asks whether a sleep has reached the gate. None ever does, so that expectation fails after ten seconds. The check on slept() fails too, because it finds zero where one second is expected.

The gate is the natural place for this knowledge. GateClock::sleep_for already takes the mutex before it blocks, so it can record there that a sleep has arrived and wake anyone waiting for that fact. A test then calls sleep_arrived(), which returns true once the flag is set. Flag and gate share one mutex, so a sleep that arrives before the test asks is not missed.

I considered a short real pause in the test instead, but that would only make the thread's arrival likely. A wait without a limit would be exact, yet it would hang in just the case that the check is meant to catch. So sleep_arrived() uses wait_for with ten real seconds and returns a bool. On a working program it returns as soon as the thread reaches the gate, so the limit costs time only on a failure.

The result goes into EXPECT_TRUE, not ASSERT_TRUE, and this matters. A fatal assertion would leave the test body while the wait might still be held at the gate, with the clock about to be destroyed. With the non-fatal form the test always goes on to open() and finish_fsmpm_wait(), so the thread ends before the clock does.

Once the arrival is certain, the held test can also state how much time passes. While the gate is shut, slept() is zero, because sleep_for adds the time only after the gate opens. After the stop and the opening, exactly one sleep completes, and the wait then ends at its next check, as the dispatcher's header promises for stop_fsmpm_wait(). I expect one second there, since four sleeps make four seconds in the existing arrival test. Without the arrival check this number would be a race, because the stop could come before the first sleep.

The test in which fsmpm comes uses only four sleeps. That pins one ordinary moment and leaves the last seconds of the wait open. I turn it into a parameterised test with 2, 4 and 89. For 4 it makes the same checks as today: four seconds slept, the "waited 4 secs" line and the closing line. For 89 it expects 89 seconds slept and "waited 89 secs for fsmpm to start (now running)", which would expose a wait that gives up early. It also checks that no line says "still not running".

I leave 90 out of the values on purpose. Whether a process that appears during the last sleep counts as running or as missing depends on the order of the checks inside the wait, and neither the header nor the present tests settle that. A test should not fix an answer that nobody has chosen. I also prefer separate parameterised cases to a loop inside one test, since each case then gets its own sandbox and log, and a failure names its value.

The result of the first call also needs a check for a volume that fails. A regression could return 0 whenever a wait has been started, and lose the error. The new test plants SETTING_NOT_FOUND_ERR on b and CANNOT_MALLOC_ERR on c. The first call should return 2 for b's error and still visit a, b and c, with the wait held at its first sleep. After the gate opens, the wait should run its full ninety seconds and log its closing line, so the error does not cut it short either.

Later idle calls can arrive while the first wait is still going, since that wait may last a minute and a half. The second new test makes the calls "1" and "10" while the gate is shut. Each must return 0 and update vol1 again. I include "10" because it contains a zero, so a careless comparison of the call number could take it for the first call.

The same test then opens the gate without a stop. The total must be ninety seconds, the error line about the missing fsmpm must be there, and the closing line must occur exactly once. If one of the later calls started a second wait, extra sleeps or a second closing line would be likely to show it. If one of them stopped the wait, the lines would be missing. This also covers the normal path behind the gate, where the held test covers only the stopped one.

The last gap is the idle step without a handler. The header of the handler table says that an empty slot means the idle step is skipped, and the fixture always fills the slot, so that promise has no test here. The new test adds a volume, clears update_named_history_data and expects 0 from a later call. A call through an empty std::function would throw instead. I do not check updated_ there, because the recorder that fills it is gone and the check could not fail. The sandbox puts the table back when it is destroyed, so the cleared slot does not leak into other tests.

The new tests that start a wait keep the existing skip for a foreign fsmpm, since a process from outside would end the wait before any sleep. They come before the held test because that one calls stop_fsmpm_wait(). The next first call probably clears the stop request, but I would rather not make the new cases depend on it when the tests run in file order.

The changes need nothing from the plug-in and no new include, as the chrono types, the mutex and the condition variable are already in use here. The one visible side effect is that the arrival test now runs under the parameterised suite's name, three times, so anyone who filters for its old full name has to adjust. What still has to be confirmed by running is the exact one second after a stop, which rests on the header's wording.

@@ -118,6 +118,15 @@
   }
 }
 
+// An empty slot means that no module has brought the history update yet: the step is skipped and
+// the call still succeeds, also with a volume to visit.
+TEST_F(Idle, MissingHistoryUpdateIsSkipped) {
+  add_volume("vol1");
+  // The sandbox puts the handler table back when the test ends.
+  talmovol::handlers().update_named_history_data = nullptr;
+  EXPECT_EQ(idle({"x", "idle", "1"}), 0);
+}
+
 TEST_F(Idle, FirstCallWaitsNinetySecondsForAMissingFsmpm) {
   if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
   add_volume("vol1");
@@ -151,16 +160,25 @@
   std::unique_ptr<talmovol_test::FakeFsmpm> fsmpm_;
 };
 
-TEST_F(Idle, FirstCallStopsWaitingWhenFsmpmComes) {
-  if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
-  FsmpmStartingClock clock(4, sandbox_.root());
-  platform::ScopedClock installed(&clock);
-  EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
-  talmovol::finish_fsmpm_wait();
-  EXPECT_EQ(clock.slept(), std::chrono::seconds(4));
-  EXPECT_TRUE(sandbox_.logged(pid_line("main: waited 4 secs for fsmpm to start (now running)")));
-  EXPECT_TRUE(sandbox_.logged(pid_line("Done waiting for fsmpm to start")));
-}
+// The parameter is the number of seconds after which fsmpm comes.
+class IdleFsmpmArrival : public Idle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleFsmpmArrival, FirstCallStopsWaitingWhenFsmpmComes) {
+  if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
+  const int seconds = GetParam();
+  FsmpmStartingClock clock(seconds, sandbox_.root());
+  platform::ScopedClock installed(&clock);
+  EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
+  talmovol::finish_fsmpm_wait();
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(seconds));
+  EXPECT_TRUE(sandbox_.logged(
+      pid_line("main: waited " + std::to_string(seconds) + " secs for fsmpm to start (now running)")));
+  EXPECT_EQ(sandbox_.count("still not running"), 0);
+  EXPECT_TRUE(sandbox_.logged(pid_line("Done waiting for fsmpm to start")));
+}
+
+// 89 is the last full second before the wait gives up.
+INSTANTIATE_TEST_SUITE_P(Seconds, IdleFsmpmArrival, ::testing::Values(2, 4, 89));
 
 TEST_F(Idle, FirstCallWithFsmpmRunningLogsOnlyTheEnd) {
   if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
@@ -181,11 +199,19 @@
  public:
   void sleep_for(std::chrono::milliseconds d) override {
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    arrived_.notify_all();
     // Checking the flag lets a sleep that begins after open() pass at once. The time is added only
     // once the gate is open.
     opened_.wait(lock, [this] { return open_; });
     FakeClock::sleep_for(d);
   }
+  // Returns true once a sleep has come to the gate, false when none comes within ten real seconds,
+  // so that a wait that never started fails the test instead of hanging it.
+  bool sleep_arrived() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -194,10 +220,52 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable opened_;
+  bool reached_ = false;
   bool open_ = false;
 };
 
+// The wait and the volumes do not touch each other: the call gives the first volume error while
+// the wait is held, and the error does not cut the wait short.
+TEST_F(Idle, FirstCallReportsAVolumeErrorWhileTheWaitGoesOn) {
+  if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
+  for (const char* v : {"a", "b", "c"}) add_volume(v);
+  errors_["b"] = "SETTING_NOT_FOUND_ERR";
+  errors_["c"] = "CANNOT_MALLOC_ERR";
+  GateClock clock;
+  platform::ScopedClock installed(&clock);
+  EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 2);
+  EXPECT_TRUE(clock.sleep_arrived());
+  EXPECT_EQ(updated_, (std::vector<std::string>{"a", "b", "c"}));
+  clock.open();
+  talmovol::finish_fsmpm_wait();
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(90));
+  EXPECT_TRUE(sandbox_.logged(pid_line("Done waiting for fsmpm to start")));
+}
+
+// Later calls that come during the wait update the volumes, and neither end the wait nor start
+// another one.
+TEST_F(Idle, LaterCallsLeaveTheRunningWaitAlone) {
+  if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
+  add_volume("vol1");
+  GateClock clock;
+  platform::ScopedClock installed(&clock);
+  EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
+  EXPECT_TRUE(clock.sleep_arrived());
+  // "10" holds a zero but is not the first call.
+  for (const char* call : {"1", "10"}) {
+    updated_.clear();
+    EXPECT_EQ(idle({"keelhubd", "idle", call}), 0);
+    EXPECT_EQ(updated_, std::vector<std::string>{"vol1"});
+  }
+  clock.open();
+  talmovol::finish_fsmpm_wait();
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(90));
+  EXPECT_TRUE(sandbox_.logged(pid_line("ERROR: main: waited 90 secs for fsmpm to start (still not running!)")));
+  EXPECT_EQ(sandbox_.count("Done waiting for fsmpm to start"), 1);
+}
+
 TEST_F(Idle, FirstCallReturnsWhileTheWaitForFsmpmGoesOn) {
   if (talmovol_test::foreign_fsmpm_running()) GTEST_SKIP() << "another fsmpm runs outside a private PID namespace";
   add_volume("vol1");
@@ -205,6 +273,9 @@
   platform::ScopedClock installed(&clock);
   // The wait's first sleep holds, yet the call is over and the volumes updated.
   EXPECT_EQ(idle({"keelhubd", "idle", "0"}), 0);
+  // Not an ASSERT: the gate has to open below in any case, or the thread would stay held.
+  EXPECT_TRUE(clock.sleep_arrived());
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
   EXPECT_EQ(updated_, std::vector<std::string>{"vol1"});
   EXPECT_EQ(sandbox_.count("Done waiting for fsmpm"), 0);
   // Stopped (as when the plug-in goes away): after the sleep, without its lines.
@@ -213,6 +284,8 @@
   // before finish_fsmpm_wait(), which would otherwise wait for a thread that is still held.
   clock.open();
   talmovol::finish_fsmpm_wait();
+  // Only the sleep that was held has passed.
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(1));
   EXPECT_EQ(sandbox_.count("for fsmpm to start"), 0);
 }
 
